When a status request made with GetHttpStatus times out, the error does not say how far the exchange got. It carries only libcurl's own text, whose figure leaves out the time already spent on the host lookup, so a slow lookup looks like a much shorter time limit. Extend the time-out error to state the lookup time where it is measurable, whether a usable connection was made, to which address and when, how much of the response headers arrived, and the total time. Keep libcurl's text in front, and leave other errors and successful results unchanged.

GetHttpStatus gives one time limit, options.header_timeout, to the whole exchange, and the host lookup is paid out of that limit. The present code measures the lookup in a local called spent, subtracts it, and hands libcurl the remainder through CURLOPT_TIMEOUT_MS. That arithmetic is right. What gets lost is the explanation: spent is used for the subtraction and then dropped, and the final error is built from libcurl's text alone.

Take a header_timeout of 5000 ms and a lookup that takes 4600 ms. libcurl gets 400 ms, and if the server does not finish its headers in that time, the error says that the operation timed out after roughly 400 milliseconds, since that is the only limit libcurl knows. Someone who configured five seconds reads this as a setting being ignored, while the real cause is a slow name server.

The second gap is the stage. A server that never accepts the connection, one that accepts and stays silent, and one that sends a status line and then stalls are three different faults. libcurl's text separates them poorly at best. The web check calls this function with a URL and its options, so its user probably sees little more than this message when a target is down.

Part of the information is already there. Exchange counts header_bytes as lines come in, and x.start is taken before the lookup, so the total time can be computed at any point. What is missing is the lookup time, which has to outlive the subtraction, and the moment at which the connection became usable.

For the connection, the obvious candidate is easy_getinfo, which OnHeader already uses for the response code, asked for libcurl's connect and TLS timings. I decide against it. Those values are zero when a step has not happened, but also when it does not apply, as with TLS on a plain http URL. I am also not certain that every libcurl release fills in the connect time when the transfer is cut off in the middle of the handshake. An error that names the wrong stage is worse than one that names none.

CURLOPT_PREREQFUNCTION fits better. libcurl calls that function once the connection is established, including any TLS handshake, and before it sends the request. It also passes the remote address and port, which is useful when a name has several addresses. OnConnected therefore stores the address text and the elapsed time in Exchange and returns CURL_PREREQFUNC_OK, so the request proceeds as it would without the callback.

The limit of this callback is that it cannot tell a TCP connection that never opened from a TLS handshake that stalled. The text must not claim more than that, so it says "connect or TLS handshake unfinished" in both situations. For a plain http URL the mention of TLS is superfluous, but the statement is still true.

The option is younger than some copies of libcurl.so.4, having arrived in 7.80, and the library in use is whatever the host has installed. On an older one easy_setopt returns an error and the callback never runs. If I took its silence to mean that no connection was made, the message would be false on those hosts. I therefore keep the result of setting the option in x.watched, and the unfinished-connection text appears only when it is true. An old library still gets the lookup time, any header bytes and the total.

The text itself is assembled by HowFar from short parts. The 5000 ms example, with a server that never answers the connection attempt, now ends in something like "(host lookup took 4600 ms, connect or TLS handshake unfinished, gave up after 5001 ms)". libcurl's own sentence still stands in front of the parenthesis, so the familiar wording can still be searched for, and the 400 in it now has its explanation beside it.

For a stalled server, suppose that the lookup takes less than a millisecond, the connection to 127.0.0.1 port 8080 is ready after 1 ms, and the server sends "HTTP/1.1 200 OK" with its line ending and then goes quiet. The present error contains only libcurl's time-out text. The new one adds "connected to 127.0.0.1 port 8080 after 1 ms, 17 bytes of response headers received", followed by the total. If the server sends nothing at all, the middle part reads "no response headers received" instead.

Small values need a decision. When the lookup rounds down to 0 ms, as it probably does for an address literal, the lookup part is left out, because "took 0 ms" tells nobody anything. The total is measured rather than copied from options.header_timeout, because libcurl has limits of its own for connecting and could stop before a very long header_timeout is used up. The measured figure is true in either case.

Only CURLE_OPERATION_TIMEDOUT gets the addition. A refused connection or a rejected certificate already names its stage in libcurl's text, and timings would only make those messages longer. The checks of x.done and x.too_large still run before this point, so a finished exchange still returns its HttpStatus, and oversized headers still give their own error. The branch for CURLE_OK keeps its text as well.

Three places now need the time since x.start: the header callback, the connection callback and the point after the lookup. A small Elapsed function covers them and the total. It uses the same steady clock and the same truncation to milliseconds as the existing expressions, so header_time keeps its meaning. The limit passed to libcurl is still at least 1, now computed from x.lookup_time. The comment on Exchange speaks of one callback, which stops being accurate, so it has to mention the callbacks in general and name OnHeader as the one that stops the transfer.

A test needs only a local listening socket. One case accepts the connection and stays silent, and expects the error to contain "connected to 127.0.0.1 port" and "no response headers received". Another sends just the status line and expects the 17 bytes. A third uses an https URL against a listener that never answers the handshake, and expects the unfinished text. The first depends on an installed libcurl that knows the option, and so does the third. Matching on fragments is sensible, because the times vary from run to run. A refused port should also be tried, to confirm that its error gains no parenthesis with timings.

@@ -3,7 +3,8 @@
  * where it is missing. The first use loads and initialises the library, and later calls share the
  * same function table or the same error. HttpGet follows redirects and returns a body of limited
  * size. GetHttpStatus wants only the status and the time to the headers, so it looks the host up
- * first within its deadline and ends the transfer from the header callback.
+ * first within its deadline and ends the transfer from the header callback. When its time runs out,
+ * the error also says how far the exchange had come.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -118,7 +119,7 @@
   return n;
 }
 
-// State shared between GetHttpStatus and OnHeader during one transfer. The callback stops the
+// State shared between GetHttpStatus and its callbacks during one transfer. OnHeader stops the
 // transfer on purpose, so done and too_large, not libcurl's result code, tell what happened.
 struct Exchange {
   const CurlApi* api = nullptr;
@@ -130,7 +131,20 @@
   bool done = false;
   long status = 0;
   std::chrono::milliseconds header_time{0};
-};
+  // The rest only explains a time-out. Both times count from start.
+  std::chrono::milliseconds lookup_time{0};
+  std::chrono::milliseconds connect_time{0};
+  // Whether libcurl accepted OnConnected. Without it, connected being false means nothing.
+  bool watched = false;
+  bool connected = false;
+  // The server's address and port as text, once connected.
+  std::string peer;
+};
+
+// The time since the exchange started, the host lookup included.
+std::chrono::milliseconds Elapsed(const Exchange& x) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - x.start);
+}
 
 // Called once per header line. The empty line ends a header block; an interim (1xx) block
 // is followed by the real one. Returning 0 ends the transfer: once the final headers are
@@ -153,10 +167,41 @@
   // A 103 block followed by a 200 block passes here once, and the 200 is recorded.
   if (code >= 100 && code < 200) return n;
   x->status = code;
-  x->header_time =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - x->start);
+  x->header_time = Elapsed(*x);
   x->done = true;
   return 0;
+}
+
+// Called when the connection is ready, after any TLS handshake and before the request is sent.
+int OnConnected(void* userdata, char* primary_ip, char*, int primary_port, int) {
+  auto* x = static_cast<Exchange*>(userdata);
+  x->connect_time = Elapsed(*x);
+  x->peer = std::string(primary_ip) + " port " + std::to_string(primary_port);
+  x->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+std::string MillisecondsText(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// How far an exchange that ran out of time had come, such as "host lookup took 20 ms, connected to
+// 192.0.2.7 port 443 after 45 ms, no response headers received, gave up after 5001 ms".
+std::string HowFar(const Exchange& x) {
+  std::string out;
+  // A lookup of less than a millisecond is not worth a mention.
+  if (x.lookup_time.count() > 0) out += "host lookup took " + MillisecondsText(x.lookup_time) + ", ";
+  if (x.connected) {
+    out += "connected to " + x.peer + " after " + MillisecondsText(x.connect_time) + ", ";
+  } else if (x.watched) {
+    // OnConnected waits for both, so which of the two was slow is not known here.
+    out += "connect or TLS handshake unfinished, ";
+  }
+  if (x.header_bytes > 0) {
+    out += std::to_string(x.header_bytes) + " bytes of response headers received, ";
+  } else if (x.connected) {
+    out += "no response headers received, ";
+  }
+  // Measured, not taken from the options: libcurl may stop earlier by a limit of its own.
+  return out + "gave up after " + MillisecondsText(Elapsed(x));
 }
 
 // Without a write function libcurl would print body bytes to standard output; taking 0 of them
@@ -283,6 +328,10 @@
   if (!options.user_agent.empty()) api.easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
   api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
   api.easy_setopt(c, CURLOPT_HEADERDATA, &x);
+  // libcurl before 7.80 refuses this option; a time-out error then says nothing about a missing
+  // connection.
+  x.watched = api.easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnConnected) == CURLE_OK;
+  api.easy_setopt(c, CURLOPT_PREREQDATA, &x);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &RefuseBody);
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   // Taken before the lookup, so header_time and the deadline both include it.
@@ -291,11 +340,13 @@
   if (!resolve) return Error("Get \"" + url + "\": " + resolve.Err().Message());
   // libcurl does not copy the list; resolve must stay alive until easy_perform has returned.
   if (*resolve) api.easy_setopt(c, CURLOPT_RESOLVE, resolve->get());
-  // The lookup came out of the request's time.
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - x.start);
+  // The lookup came out of the request's time. It is kept for the time-out error, because libcurl's
+  // own text knows only the limit that is left.
+  x.lookup_time = Elapsed(x);
+  const auto left = options.header_timeout - x.lookup_time;
   // At least 1, because libcurl takes 0 as no limit: with a timeout of 500 ms and 500 ms spent on
   // the lookup, the request gets 1 ms.
-  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>((options.header_timeout - spent).count(), 1)));
+  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left.count(), 1)));
   CURLcode rc = api.easy_perform(c);
   // Tested first, since a successful exchange also ends with a write error in rc, caused by
   // OnHeader returning 0.
@@ -307,7 +358,10 @@
   // The transfer ended normally but no final header block arrived, so there is no status to
   // return.
   if (rc == CURLE_OK) return Error("Get \"" + url + "\": no response headers");
-  return Error("Get \"" + url + "\": " + (message[0] ? message : api.easy_strerror(rc)));
+  std::string why = message[0] ? message : api.easy_strerror(rc);
+  // Other failures name their cause themselves.
+  if (rc == CURLE_OPERATION_TIMEDOUT) why += " (" + HowFar(x) + ")";
+  return Error("Get \"" + url + "\": " + why);
 }
 
 }  // namespace ostrel::platform
